The session expiry tests promise that a 401 on any screen after the sign-in returns the manager to the login screen, but several turns of that story go unchecked. Please cover a 401 on the centre lookup behind a list, a second session that ends like the first, a server error that must leave the session alone, and a wrong password typed right after a session has ended. Signing in again should also be shown not to carry the dead token. These are the places where a regression would sign managers out wrongly or strand them.

The comment at the top of the file makes a broad promise: an answer 401 on any screen after the sign-in takes the manager back to the login screen, with the alert that says why. It adds that a backend without tokens is spoken to as before. A promise with the word "any" in it needs cases on both sides of the boundary, namely refusals that end the session and refusals that do not. I want to add the turns that are most likely to break without any check noticing.

The first gap is in the part where the manager signs in again. The present lines script a new token, tap `loginButton`, expect `MainMenuViewController`, open the clients list, and then read the `Authorization` header of `backend.requests().back()`. That is the list's request. The sign-in request that went out earlier is never looked at, although it is the first request after the old token has been dropped.

A concrete input shows what this misses. Suppose the program still sent `Bearer sesion-de-ana` with the second POST to `/api/credenciales/login`. The scripted backend answers 200 whatever the headers are, the menu opens, and the last request carries `Bearer sesion-nueva`, so the present lines pass. A real backend could well refuse such a request because of its stale header, and the manager would be unable to sign in again.

I therefore move the second sign-in into a fixture helper, `signInAgain`. It notes how many requests have arrived before the tap, and afterwards reads the request at that index. It expects that request to be the sign-in and to have no `Authorization` header. With the faulty program of my example, `header("Authorization")` holds a value and `EXPECT_FALSE` fails. The check for `MainMenuViewController` moves into the helper with the tap, so nothing that is checked today is lost.

Counting the requests before the tap is better than writing a fixed index. A fixed index would depend on how many requests the screens sent earlier, which differs from one test to the next, and I want to use the helper in more than one of them. The `ASSERT_GT` before the access keeps a sign-in that never goes out from turning into a read past the end of the vector.

The second gap is the centre lookup. A list has to know its centre before it can ask for its contents, so a session can end on `/api/centros/usuario/7` just as well as on the list's own path. The new case signs in while the lookup still answers 200, then scripts it again with 401 and taps the clients row. Changing the script after the sign-in matters, because a 401 during the sign-in itself would be a different situation, and I do not want to claim anything about that here.

In that case I check that the last request is the refused lookup before I check the way back. Without this, the test could pass because some other request was refused. The rest is the existing helper `expectBackOnTheLoginScreenWithItsFieldsAsTheyWere`, which already describes the outcome in full, so the case stays short and cannot drift from the others.

The third gap is repetition. Whatever takes the manager back has to work again for the next session, and a guard against showing two alerts could easily be left set after the first expiry. The new case ends the session `sesion-de-ana` on the clients list, signs in again with `sesion-nueva`, and ends that one on `/api/equipamiento/centro/3`. It checks that the refused request carried `Bearer sesion-nueva`, so it really is the second session that ends. It also brings a 401 on the equipment list itself.

The fourth gap is the opposite side of the rule. A 500 is a refusal too, but it says nothing about the session. Imagine a program that treated every failed answer as an expiry: a 500 on `/api/abonados/centro/3` would raise the expiry alert and empty the token. The new case expects `StoredSession::token()` to remain `sesion-de-ana` and the stored user, e-mail address and password to be those of the sign-in, so that program would fail it.

For the alert in that case I only say what it must not be. The exact text with which the list reports a failed load belongs to that screen's own tests, and fixing it here would tie this file to a wording it has no interest in. `isErrorAlert` suits this well, because it answers with a failure both when there is no alert and when the alert differs. `EXPECT_FALSE` around it therefore rejects the expiry alert alone. This needs the expiry message in a second place, so I give it the name `sessionExpiredMessage` and use it in the existing check as well.

The fifth gap is a wrong password typed just after a session has ended. A 401 from the sign-in means wrong credentials and not an expired session. The present test of this types `mala` and expects the message "No se ha podido autenticar en el sistema" in a single alert. After an expiry the login screen has a different history, and a leftover state could turn that answer into a second expiry alert. The new case refuses the password once, then signs in properly and expects the token `sesion-nueva`.

Both tests of a wrong password need the same checks, so I take them out into `expectWrongPasswordAlert`. The message and the alert count are checked as before, still after `QCoreApplication::processEvents()`, so that an alert arriving late would be noticed. The helper then closes the alert and expects `LoginViewController` on top, which the present test does not check. In the follow-up case I type both fields again instead of relying on what the screen keeps after a refusal, since that is not what the case is about.

I considered a value-parameterised suite over paths and statuses, but the cases differ in when the script changes and in what follows, so a table would hide the story behind flags. Separate tests with sentence-like names also fit the way this file already reads. I leave out 401 answers to saving or deleting, because those would need form details that belong to other screens. Finally, the comment at the top gains a sentence on server errors and wrong passwords, so that it describes both sides of the rule the file now covers.

@@ -1,6 +1,7 @@
 // A session the backend no longer knows: an answer 401 on any screen after the sign-in takes the
 // manager back to the login screen, whatever was open, with the alert that says why. A backend
-// that gives no token is spoken to as before.
+// that gives no token is spoken to as before. A server error is no end of the session, and neither
+// is a wrong password at the sign-in.
 
 #include "screens/ClientsListControllers.h"
 #include "screens/EquipmentDetailsViewController.h"
@@ -20,6 +21,8 @@
 using namespace client_lists_test;
 using ::testing::ElementsAre;
 
+constexpr const char* sessionExpiredMessage = "Su sesión ha caducado. Inicie sesión de nuevo.";
+
 class SessionExpiryTest : public ScreenTestFixture {
 protected:
     SessionExpiryTest() {
@@ -35,6 +38,30 @@
         ASSERT_TRUE(driver().topScreenAs<MainMenuViewController>());
     }
 
+    // Signs in from the login screen an ended session led back to, with its fields as they are.
+    void signInAgain(const char* answer) {
+        backend.on("POST", "/api/credenciales/login").reply(200, answer);
+        const std::size_t before = backend.requests().size();
+        driver().tap("loginButton");
+        ASSERT_TRUE(driver().topScreenAs<MainMenuViewController>());
+        const auto requests = backend.requests();
+        ASSERT_GT(requests.size(), before);
+        EXPECT_EQ(requests[before].path, "/api/credenciales/login");
+        // The sign-in does not carry the token of the session that ended.
+        EXPECT_FALSE(requests[before].header("Authorization"));
+    }
+
+    // The login screen's own alert for a refused sign-in, alone; closes it.
+    void expectWrongPasswordAlert() {
+        QCoreApplication::processEvents();
+        const auto alert = driver().alert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message, "No se ha podido autenticar en el sistema");
+        EXPECT_EQ(driver().alertCount(), 1);
+        driver().closeAlert();
+        EXPECT_TRUE(driver().topScreenAs<LoginViewController>());
+    }
+
     // Waits for the alert that comes once the refused screen event has returned.
     std::optional<AlertContent> awaitAlert() {
         if (!QTest::qWaitFor([&] { return driver().alert().has_value(); }, 5000)) return {};
@@ -45,7 +72,7 @@
         const auto alert = awaitAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title, "Error");
-        EXPECT_EQ(alert->message, "Su sesión ha caducado. Inicie sesión de nuevo.");
+        EXPECT_EQ(alert->message, sessionExpiredMessage);
         EXPECT_EQ(alert->button, "Cerrar");
         EXPECT_EQ(driver().alertCount(), 1);
         EXPECT_EQ(window.presentedViewControllers().size(), 1);  // the alert alone
@@ -81,10 +108,7 @@
 
     // Signing in again starts a new session, which the next screens use.
     backend.on("GET", "/api/abonados/centro/3").reply(200, "[]");
-    backend.on("POST", "/api/credenciales/login")
-        .reply(200, R"({"idUsuario": 7, "token": "sesion-nueva"})");
-    driver().tap("loginButton");
-    ASSERT_TRUE(driver().topScreenAs<MainMenuViewController>());
+    signInAgain(R"({"idUsuario": 7, "token": "sesion-nueva"})");
     driver().tapRow("menuTableView", {0, 0});
     ASSERT_TRUE(driver().topScreenAs<ClientsListControllers>());
     EXPECT_EQ(backend.requests().back().header("Authorization"), "Bearer sesion-nueva");
@@ -106,6 +130,40 @@
 
     expectBackOnTheLoginScreenWithItsFieldsAsTheyWere();
     EXPECT_TRUE(window.presentedViewControllers().isEmpty());
+}
+
+TEST_F(SessionExpiryTest, A401OnTheCentreLookupOfAListEndsTheSessionToo) {
+    signIn(R"({"idUsuario": 7, "token": "sesion-de-ana"})");
+    // The lookup of the sign-in was answered; the list's own is refused.
+    backend.on("GET", "/api/centros/usuario/7").reply(401);
+    driver().tapRow("menuTableView", {0, 0});
+    EXPECT_EQ(backend.requests().back().path, "/api/centros/usuario/7");
+    expectBackOnTheLoginScreenWithItsFieldsAsTheyWere();
+}
+
+TEST_F(SessionExpiryTest, ASecondSessionEndsAsTheFirstDid) {
+    backend.on("GET", "/api/abonados/centro/3").reply(401);
+    backend.on("GET", "/api/equipamiento/centro/3").reply(401);
+    signIn(R"({"idUsuario": 7, "token": "sesion-de-ana"})");
+    driver().tapRow("menuTableView", {0, 0});
+    expectBackOnTheLoginScreenWithItsFieldsAsTheyWere();
+
+    signInAgain(R"({"idUsuario": 7, "token": "sesion-nueva"})");
+    driver().tapRow("menuTableView", {0, 1});
+    EXPECT_EQ(backend.requests().back().path, "/api/equipamiento/centro/3");
+    EXPECT_EQ(backend.requests().back().header("Authorization"), "Bearer sesion-nueva");
+    expectBackOnTheLoginScreenWithItsFieldsAsTheyWere();
+}
+
+TEST_F(SessionExpiryTest, AServerErrorLeavesTheSessionAsItIs) {
+    backend.on("GET", "/api/abonados/centro/3").reply(500);
+    signIn(R"({"idUsuario": 7, "token": "sesion-de-ana"})");
+    driver().tapRow("menuTableView", {0, 0});
+    EXPECT_EQ(backend.requests().back().path, "/api/abonados/centro/3");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(isErrorAlert(driver().alert(), sessionExpiredMessage, "Cerrar"));
+    EXPECT_EQ(StoredSession::token(), "sesion-de-ana");
+    EXPECT_TRUE(storedSessionIs(7, "ana@centro.es", "secreto"));
 }
 
 TEST_F(SessionExpiryTest, ABackendThatGivesNoTokenIsSpokenToAsBefore) {
@@ -130,11 +188,24 @@
     driver().type("usernameField", "ana@centro.es");
     driver().type("passwordField", "mala");
     driver().tap("loginButton");
-    QCoreApplication::processEvents();
-    const auto alert = driver().alert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message, "No se ha podido autenticar en el sistema");
-    EXPECT_EQ(driver().alertCount(), 1);
+    expectWrongPasswordAlert();
+}
+
+TEST_F(SessionExpiryTest, AWrongPasswordAfterAnEndedSessionIsOnlyAWrongPassword) {
+    backend.on("GET", "/api/abonados/centro/3").reply(401);
+    signIn(R"({"idUsuario": 7, "token": "sesion-de-ana"})");
+    driver().tapRow("menuTableView", {0, 0});
+    expectBackOnTheLoginScreenWithItsFieldsAsTheyWere();
+
+    backend.on("POST", "/api/credenciales/login").reply(401, R"({"error": "wrong"})");
+    driver().type("passwordField", "mala");
+    driver().tap("loginButton");
+    expectWrongPasswordAlert();
+
+    driver().type("usernameField", "ana@centro.es");
+    driver().type("passwordField", "secreto");
+    signInAgain(R"({"idUsuario": 7, "token": "sesion-nueva"})");
+    EXPECT_EQ(StoredSession::token(), "sesion-nueva");
 }
 
 }  // namespace
